Several container reader tests accept a read by its length or by a single byte, so wrong contents would pass. The second and third string parts are only counted, the joined component is judged by its byte 302, and in the damaged-file test the sound component is selected but not read. The raw block test also reads from its buffer even when the read before it failed, which can crash the run instead of reporting a failure. These tests should compare the bytes that come back, including when one buffer is reused for blocks and components of different sizes, and should fail cleanly.

The weakness is in what these tests take as proof. A read from the container has two results, a size or success flag and the bytes themselves, and several checks look only at the first. A reader that returned the right count with the wrong contents would go unnoticed there, although contents are what a dictionary depends on.

The string test shows this clearly. The block holds ab, a NUL and then cdef. The first call is checked with EXPECT_STREQ against "ab", but the call with max 2 is checked only for returning 2, and so is the one after it. The comment above promises that cd comes back and then ef, yet nothing verifies it. Suppose readStringPart failed to move on and copied ab again while returning 2. Today that passes. With a comparison against "cd" it fails, because buf holds "ab".

EXPECT_STREQ needs a terminator, and the call with max 2 returns no NUL of its own. Zeroing buf at the start solves that. The first call writes ab and its NUL into the first three bytes, and each later part overwrites only the first two, so the third byte is still zero. This sharpens the limit too: if the second call copied three bytes, buf would read "cde" and the check would fail even though the returned count was 2. After the last call, which returns 0, buf should still read "ef".

The raw block test has a second problem. EXPECT_EQ does not stop a test, so when readBlock(0, buffer) fails, the next statement still builds a 303-character string from buffer.data(). The buffer starts out empty and its data pointer is then null, so a plain failure turns into an exception or a crash. The component check further down has the same shape: it indexes byte 302 whether or not readComponent succeeded. A crash there also takes down whatever tests would have run after it.

Turning those checks into ASSERT_EQ and ASSERT_TRUE would prevent the bad access, but it would also abandon the rest of the test at the first mismatch, and these checks are largely independent of one another. I prefer a small helper, bytesOf, which copies the first n bytes of a HeapBuffer but no more than the buffer holds. For an empty buffer it gives an empty string, so the comparison with 303 expected characters simply fails and the test carries on. It needs std::min, hence the algorithm header.

The component check is also weak when the read succeeds. Component 0 should be 300 letters a, the word end and 200 letters b, 503 bytes in all. The present check wants a size of 503 and a d at index 302. If the second block were left as 200 zero bytes, both would still hold, because index 302 belongs to the first block. Comparing all 503 bytes catches that case, and it still covers the d at 302, so nothing that is checked today gets lost.

Reusing one buffer is worth pinning down because the two reading calls treat it differently. readBlock grows a buffer that is too small and returns the size of the block, so after the 303-byte block, reading block 2 into the same buffer must return 4 and put raw! at its front. The caller has to go by the returned size there, not by the size of the buffer. Reading block 1 next must return 200 and replace the front with letters b, leaving nothing of the previous block in those 200 bytes.

readComponent, in contrast, resizes the buffer to the component's logical size. Going from component 0 to component 1 must therefore bring the buffer down from 503 bytes to 4, holding raw!, and reading component 0 again must bring back 503 bytes with the full text. The second growth matters because it starts from a small block that held other data, which the first read of component 0 does not exercise.

In the damaged-file test, component 1 is called sound merely because selectComponent(1) returns true. Reading a 32-bit value from it and expecting 0x21776172, which is raw! in little-endian order, shows that its contents survive the earlier failures. I also read block 0 into the buffer after that selection. Block 0 was current when block 1 failed to load, so reading it once another block is current probably makes the reader unpack it again instead of reusing what it already has in memory. Either way its 303 bytes must be intact.

These extra reads must not disturb the checks that follow them, which expect the recorded failure to name component 1 and offset 303. The reader keeps the first failure since the last open, and both extra reads succeed, so the record stays as it was. All the new expectations come from the bytes each test puts into its image and from the reader's documented behaviour, so they should hold for the reader as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +53,13 @@
 // each, size then zipSize.
 std::size_t tableAt(const std::string& s) { return get32(s, 12); }
 std::size_t entryAt(const std::string& s, int i) { return tableAt(s) + 4 + 8 * i; }
+
+// The first n bytes of the buffer, or all of them when it holds fewer: after a failed read the
+// comparison fails, where taking n bytes from buffer.data() would run past the buffer or through
+// a null pointer.
+std::string bytesOf(const CoreLib::HeapBuffer& buffer, std::uint32_t n) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(n, buffer.size()));
+}
 
 }  // namespace
 
@@ -137,12 +145,17 @@
   std::string data("ab\0cdef", 7);
   ASSERT_TRUE(openImage(r, buildImage(sig, {{data, false}, {componentTable({{1, 1}}), false}})));
   ASSERT_TRUE(r.selectComponent(0));
-  char buf[16];
+  // Zeroed, and the first part ends in a NUL at index 2, so the two-byte parts after it read as
+  // C strings as long as no third byte is copied.
+  char buf[16] = {};
   EXPECT_EQ(r.readStringPart(buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(r.readStringPart(buf, 2), 2u) << "at most max bytes";
+  EXPECT_STREQ(buf, "cd") << "the bytes after the NUL";
   EXPECT_EQ(r.readStringPart(buf, sizeof buf), 2u) << "at most to the block's end";
+  EXPECT_STREQ(buf, "ef") << "the bytes that max held back";
   EXPECT_EQ(r.readStringPart(buf, sizeof buf), 0u);
+  EXPECT_STREQ(buf, "ef") << "nothing is copied at the block's end";
 }
 
 TEST_F(InpZipFileTest, RawBlockAccess) {
@@ -162,8 +175,13 @@
   // readBlock returns the unpacked size and fills the buffer; for the component table's index it
   // returns 0.
   EXPECT_EQ(r.readBlock(0, buffer), 303u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 303),
-            std::string(300, 'a') + "end");
+  EXPECT_EQ(bytesOf(buffer, 303), std::string(300, 'a') + "end");
+  // Smaller blocks go to the front of the same buffer, and the returned size tells how much of it
+  // they fill.
+  EXPECT_EQ(r.readBlock(2, buffer), 4u) << "the block's size, not the buffer's";
+  EXPECT_EQ(bytesOf(buffer, 4), "raw!");
+  EXPECT_EQ(r.readBlock(1, buffer), 200u);
+  EXPECT_EQ(bytesOf(buffer, 200), std::string(200, 'b'));
   EXPECT_EQ(r.readBlock(3, buffer), 0u);
   EXPECT_EQ(r.getCurrentBlock(), 2) << "readBlock keeps the current block";
 
@@ -176,10 +194,19 @@
   EXPECT_TRUE(r.loadBlockTo(2, CZipFile::ItemSpan(raw.data(), 4))) << "the current block";
   EXPECT_EQ(raw, "raw!");
 
-  // Both blocks of component 0 are joined; byte 302 is the d that ends the first block.
+  // Both blocks of component 0 are joined; byte 302 is the d that ends the first block, and the
+  // second block follows it directly.
+  const std::string joined = std::string(300, 'a') + "end" + std::string(200, 'b');
   EXPECT_TRUE(r.readComponent(0, buffer));
   EXPECT_EQ(buffer.size(), 503u);
-  EXPECT_EQ(buffer.data()[302], 'd');
+  EXPECT_EQ(bytesOf(buffer, 503), joined);
+  // Unlike readBlock, readComponent fits the buffer to the component: down to 4 bytes and back up.
+  EXPECT_TRUE(r.readComponent(1, buffer));
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(bytesOf(buffer, 4), "raw!");
+  EXPECT_TRUE(r.readComponent(0, buffer));
+  EXPECT_EQ(buffer.size(), 503u);
+  EXPECT_EQ(bytesOf(buffer, 503), joined);
 }
 
 TEST_F(InpZipFileTest, FindBlockGivesTheBlockAfterTheAddress) {
@@ -385,6 +412,12 @@
   EXPECT_EQ(r.readBlock(1, buffer), 0u);
   EXPECT_FALSE(r.selectBlock(1));
   EXPECT_TRUE(r.selectComponent(1)) << "the other component is sound";
+  std::uint32_t word = 0;
+  EXPECT_TRUE(r.readInt32(word));
+  EXPECT_EQ(word, 0x21776172u) << "raw! is read as from the undamaged file";
+  // So is the sound block of the damaged component, read while another block is current.
+  EXPECT_EQ(r.readBlock(0, buffer), 303u);
+  EXPECT_EQ(bytesOf(buffer, 303), std::string(300, 'a') + "end");
   // The reason names the block and where it lies in its component.
   EXPECT_EQ(r.getFailure().component, 1) << "the key of the component that holds it";
   EXPECT_EQ(r.getFailure().offset, 303) << "after the 303 bytes of block 0";
